The TCP endpoint tests push 16 MiB in one direction only, and that transfer always runs to completion. Nothing checks two large writes crossing on one connection, where a mix-up between the directions could go unnoticed, and nothing checks a large write that is cut off by a shutdown. Please cover both situations. Crossing writes should each succeed and arrive intact at the other end. A write interrupted by closing its endpoint should fail exactly once, and the peer should receive just an unaltered beginning of the data. The existing one-way test must keep sending the same bytes.

The large-transfer test builds its data inside its own body. It allocates 2048 slices of 8192 bytes, fills them with a pattern, keeps a copy in `expected` and passes the slices to a single write from the client. That gives 16,777,216 bytes going one way. The test then checks that the write is still pending after 200 ms, because that much data cannot fit in the socket buffers.

An endpoint carries more than that test uses. The endpoint contract allows one read and one write to be pending at the same time, and it says that pending operations complete with failure after a shutdown. A write that outlasts its first send is the interesting case for both promises, because the implementation then has to keep progress for the write while something else happens on the same socket. A short message is normally sent at once and never reaches that state.

Both missing cases need the same 16 MiB of recognisable data, so the first thing I want is the fill as a shared helper. Copying the loop into two more tests would give three versions of the pattern that can drift apart. I move the two size constants to the top of the anonymous namespace and put the loop into a static `FillLarge` in the fixture, which appends the slices to a given buffer and returns the expected bytes as a string.

The pattern cannot be reused unchanged for crossing writes. It depends only on the slice index and the offset, so two fills would be identical. If each end somehow got its own bytes back, or if the two directions swapped data, both comparisons would still pass. `FillLarge` therefore takes a `seed` that is added to the value before the cast to `uint8_t`.

Some values show the effect. In slice 0 at offset 256, the present expression is 1792 xor 1, which is 1793, and the cast stores 1. With seed 0 the helper stores the same 1, and with seed 1 it stores 2. At offset 0 of slice 1 the present value is 131, which stays 131 with seed 0 and becomes 132 with seed 1.

Wrapping does no harm. In slice 0 at offset 73 the expression is 511, which is stored as 255, and seed 1 turns it into 0. Adding the seed shifts every byte by the same amount modulo 256, so two fills differ at every offset as long as their seeds differ in the low byte. Seeds 0 and 256 would give equal data, which is why the comment on the helper speaks of the low byte.

The one-way test passes seed 0, so it writes exactly the bytes it writes today. Its check on the slice count stays in the test, now against `kLargeSlices`, because that count is what makes the test a many-slice case. An `ASSERT_EQ` also could not sit in a helper that returns a string, since a fatal assertion needs a function returning void.

For the crossing case I could read one end to completion with `ReadAll` and then the other. That would work, but the client's write would probably be finished before the client's first read started, so only the server would be using both directions at once. I prefer a `ReadBoth` helper that starts a read on each end in the same round and waits for both callbacks.

The ends need not finish in the same round, because each read may return a different number of bytes. Once one end has its full 16 MiB, another read there would stay pending, since its peer sends nothing more and keeps the connection open. `ReadBoth` therefore decides for each end whether a read is due, and waits for exactly the number of calls that it started. An operation that was not started has no bytes, so appending its result changes nothing.

Failure also has to end the loop. A failed read leaves its buffer empty, so `ReadBoth` can append both results first and then stop if a read that was due did not succeed. The strings are then short and the comparison in the test reports the problem. If a poll times out, a read may still be pending when its `Op` goes out of scope. The test has failed by then, so I accept that in a helper whose only job is to collect bytes.

The crossing test starts both writes and polls for 20 ms with nobody reading. It expects no callback yet, which proves that the two writes really are pending together. After `ReadBoth` it waits for both writes, requires success, and compares each received string with what the opposite end sent. The comparisons are made as booleans, because a plain equality check would print 16 MiB strings on failure. String equality includes the length, so lost bytes show as well. Like the one-way test, it finally expects no error lines.

The interrupted case starts one large write, polls for 20 ms, and asserts that the write has not completed. It then calls `Close` on the client, which shuts the endpoint down and destroys it while the write is pending. The callback must arrive with failure. I wait for at least one call, poll a little longer and then require exactly one, so that a duplicate callback shows up as a wrong count.

What the peer receives can be stated only as a range. The amount accepted by the system before the close depends on buffer sizes, so a fixed number would be fragile. The test requires more than zero bytes, fewer than the full 16 MiB, and equality with the start of the sent data. I rely on `ReadAll` returning what it has collected when a read fails, because the stream ends before the requested size. Without the lower bound, an empty string would pass the prefix comparison and prove nothing.

I leave the error log out of the interrupted test. The endpoint contract settles the callback result, but it says nothing about whether abandoning a half-sent write may be logged, and a check there would pin something that is not promised. The cost of both tests is mainly memory: the crossing one holds two sets of slices, two expected strings and two received strings, about 96 MiB in all. That is acceptable for a test, and smaller data would weaken the guarantee that the writes stay pending.

@@ -24,6 +24,11 @@
 using kest_test::Read;
 using kest_test::Shutdown;
 using kest_test::Write;
+
+// 16 MiB in all, more than the socket buffers hold, so a write of it stays pending until the peer
+// reads.
+constexpr size_t kLargeSlices = 2048;
+constexpr size_t kLargeSliceSize = 8192;
 
 // Runs endpoint reads, writes, shutdowns and closes over connected sockets, with most tests taking
 // both ends from the endpoint pair factory. An operation is started with an Op, which holds its
@@ -32,6 +37,25 @@
 // many also check that an ordinary disconnect logged no error.
 class TcpTest : public kest_test::IomgrTest {
  protected:
+  // Appends kLargeSlices patterned slices to sb and returns a copy of their bytes. Fills whose
+  // seeds differ in the low byte differ at every offset.
+  static std::string FillLarge(zup_slice_buffer *sb, size_t seed) {
+    std::string expected;
+    expected.reserve(kLargeSlices * kLargeSliceSize);
+    for (size_t i = 0; i < kLargeSlices; i++) {
+      zup_slice s = zup_slice_malloc(kLargeSliceSize);
+      for (size_t j = 0; j < kLargeSliceSize; j++) {
+        // The value depends on slice and offset, so misplaced bytes show. With seed 0, offset 0
+        // gives 0 in slice 0 and 131 in slice 1. The shift stops the pattern repeating every 256
+        // bytes: in slice 0, offset 256 gives 1 instead of 0.
+        ZUP_SLICE_START_PTR(s)[j] = static_cast<uint8_t>(((i * 131 + j * 7) ^ (j >> 8)) + seed);
+      }
+      // Copied before the slice is handed to the buffer, while this loop still holds it.
+      expected.append(reinterpret_cast<char *>(ZUP_SLICE_START_PTR(s)), kLargeSliceSize);
+      zup_slice_buffer_add(sb, s);
+    }
+    return expected;
+  }
   // Destroys without a shutdown first, which some tests need on its own. Finishing the context
   // runs whatever the destroy queued before this returns.
   void Destroy(kest_endpoint *ep) {
@@ -57,6 +81,28 @@
     // Can also be longer than want, because the last read is appended whole; bytes sent twice are
     // therefore not hidden.
     return got;
+  }
+  // Reads both ends at the same time until `want` bytes arrived at each or a read fails.
+  void ReadBoth(const kest_endpoint_pair &p, size_t want, std::string *at_client,
+                std::string *at_server) {
+    while (at_client->size() < want || at_server->size() < want) {
+      // An end that has its bytes is not read again, because that read would stay pending.
+      const int client_due = at_client->size() < want ? 1 : 0;
+      const int server_due = at_server->size() < want ? 1 : 0;
+      Op client_read;
+      Op server_read;
+      if (client_due) Read(p.client, &client_read);
+      if (server_due) Read(p.server, &server_read);
+      if (!PollUntil([&] {
+            return client_read.calls == client_due && server_read.calls == server_due;
+          })) {
+        break;
+      }
+      // A failed read and one that was not started both have no bytes.
+      *at_client += client_read.Bytes();
+      *at_server += server_read.Bytes();
+      if ((client_due && !client_read.success) || (server_due && !server_read.success)) break;
+    }
   }
   static std::string PeerOf(kest_endpoint *ep) {
     char *peer = kest_endpoint_get_peer(ep);
@@ -183,28 +229,13 @@
 // 16 MiB in 2048 slices, more than one send call takes, to a reader that starts 200 ms
 // late: the synchronous send goes out partly and the rest through the port.
 TEST_F(TcpTest, LargeWriteArrivesOnceInOrder) {
-  constexpr size_t kSlices = 2048;
-  constexpr size_t kSliceSize = 8192;
   kest_test::LogCapture log;
   kest_endpoint_pair p = kest_iomgr_create_endpoint_pair();
 
   Op write;
-  std::string expected;
-  expected.reserve(kSlices * kSliceSize);
-  for (size_t i = 0; i < kSlices; i++) {
-    zup_slice s = zup_slice_malloc(kSliceSize);
-    for (size_t j = 0; j < kSliceSize; j++) {
-      // The value depends on slice and offset, so misplaced bytes show. Offset 0 gives 0 in slice
-      // 0 and 131 in slice 1. The shift stops the pattern repeating every 256 bytes: in slice 0,
-      // offset 256 gives 1 instead of 0.
-      ZUP_SLICE_START_PTR(s)[j] = static_cast<uint8_t>((i * 131 + j * 7) ^ (j >> 8));
-    }
-    // Copied before the slice is handed to the buffer, while this loop still holds it.
-    expected.append(reinterpret_cast<char *>(ZUP_SLICE_START_PTR(s)), kSliceSize);
-    zup_slice_buffer_add(&write.slices, s);
-  }
+  std::string expected = FillLarge(&write.slices, 0);
   // The slices must not have been merged, or the write would not cover the many-slice case.
-  ASSERT_EQ(kSlices, write.slices.count);
+  ASSERT_EQ(kLargeSlices, write.slices.count);
   Write(p.client, &write);
   PollFor(200);
   EXPECT_EQ(0, write.calls) << "16 MiB cannot all fit in the socket buffers";
@@ -222,6 +253,54 @@
   Close(p.client);
   Close(p.server);
   EXPECT_TRUE(log.ErrorLines().empty());
+}
+
+// Both ends have a large write pending while they read, so each endpoint works in both directions.
+TEST_F(TcpTest, LargeWritesCrossWithoutMixing) {
+  kest_test::LogCapture log;
+  kest_endpoint_pair p = kest_iomgr_create_endpoint_pair();
+  Op client_write;
+  Op server_write;
+  // Different seeds, so that bytes delivered in the wrong direction show.
+  std::string from_client = FillLarge(&client_write.slices, 0);
+  std::string from_server = FillLarge(&server_write.slices, 1);
+  Write(p.client, &client_write);
+  Write(p.server, &server_write);
+  PollFor(20);
+  EXPECT_EQ(0, client_write.calls + server_write.calls) << "nobody has read yet";
+
+  std::string at_client;
+  std::string at_server;
+  ReadBoth(p, from_client.size(), &at_client, &at_server);
+  ASSERT_TRUE(PollUntil([&] { return client_write.calls >= 1 && server_write.calls >= 1; }));
+  EXPECT_TRUE(client_write.success);
+  EXPECT_TRUE(server_write.success);
+  EXPECT_TRUE(from_client == at_server) << "client to server damaged";
+  EXPECT_TRUE(from_server == at_client) << "server to client damaged";
+  Close(p.client);
+  Close(p.server);
+  EXPECT_TRUE(log.ErrorLines().empty());
+}
+
+TEST_F(TcpTest, CloseFailsHalfSentLargeWrite) {
+  kest_endpoint_pair p = kest_iomgr_create_endpoint_pair();
+  Op write;
+  std::string sent = FillLarge(&write.slices, 0);
+  Write(p.client, &write);
+  PollFor(20);
+  ASSERT_EQ(0, write.calls);
+  Close(p.client);
+  ASSERT_TRUE(PollUntil([&] { return write.calls >= 1; }));
+  PollFor(20);
+  EXPECT_EQ(1, write.calls);
+  EXPECT_FALSE(write.success);
+
+  // The peer gets what the system had accepted before the close, then end of stream.
+  std::string got = ReadAll(p.server, sent.size());
+  EXPECT_GT(got.size(), 0u);
+  EXPECT_LT(got.size(), sent.size());
+  EXPECT_TRUE(sent.compare(0, got.size(), got) == 0) << "not the beginning of the data";
+  Close(p.server);
 }
 
 // A connected pair of raw sockets on the IPv4 loopback, the server side wrapped.
